The pixel figure from `lastPixelsDrawn()` is too high whenever geometry hangs over an edge. It is meant to be the output pixels that the triangles cover, overdraw included. Today the full area of a triangle is added even when part of it lies beyond the output, in a letterbox bar or outside an active clip rectangle, where no pixel is painted. Please make the figure cover just the part of each triangle that can reach the output. Overdraw should still count, and frames whose geometry lies wholly inside should report what they report now.

The pixel figure is built up in the loop over `_callIndices` that takes three corners at a time and adds half the cross product of two edges to `_pixelsDrawn`. That is the correct area of the triangle, but it is the area of the whole triangle. Nothing in that sum looks at where the output ends, so a sprite that is half off the edge costs as much in the figure as one that is fully in view.

Such geometry is normal here. The comment in `drawList` says that birds fly in from beyond the design's edges, and for that reason a clip rectangle is set when the picture has bars. The header describes the draw list as dropping triangles that are wholly outside the design area, so the triangles that straddle an edge are the ones that arrive with an invisible part. The header also defines the figure as the output pixels the triangles cover, overdraw included. The benchmarks probably read it as a measure of fill cost, and for that use the invisible part is simply wrong.

Take a quad on an output without bars, with x running from -50 to 50 and y from 100 to 150 in pixels. It is two triangles, and today each adds 2500, which makes 5000. Only the half from x = 0 to x = 50 is on the output. With the new code the first triangle is cut to a four-cornered piece of 1875 pixels and the second to a piece of 625, so the figure becomes 2500.

The same happens next to a bar. If the picture starts at x = 120 and a quad spans x from 80 to 160 and 80 pixels in height, the present sum gives 6400, although the clip keeps everything left of 120 from being painted. Cut at 120, the quad counts 3200. This case shows that the output size alone is not the right limit, because the bars are part of the output and still receive nothing.

So the first thing I need is the rectangle that drawing can reach. I ask the renderer for it: the output size, intersected with the clip rectangle when one is enabled. With bars that clip is the picture, because `drawList` sets it before the groups are drawn. Without bars `drawList` sets no clip of its own, so a clip that the program has set on the renderer is respected as well. If the two rectangles do not meet, the result is an empty rectangle and the area comes out as zero.

Passing the picture into `drawGroup` would look more direct, but the function is declared in the header with only the group and the indices, and a new member would also have to be declared there. Reading the state back avoids both, and it covers a clip set by the program, which the picture rectangle would miss. The price is a few SDL queries per group, which is small beside the geometry call itself. It does make the order in `drawList` matter for the count too, so I want the comments there and at the top of the file to say so.

The second thing is the area of a triangle within that rectangle. Clamping the corners to the rectangle is tempting and wrong, since it bends the slanted edges: the first triangle of the quad above would become (0,150), (50,150), (50,100), which has 1250 pixels and not 1875. Scaling the area by the overlap of the bounding boxes is wrong for the same kind of shape. Cutting the polygon at each of the four sides in turn gives the exact area, and the remaining convex piece is summed as a fan from its first corner.

The cut needs storage for its corners, and the header says a steady scene draws without allocating, so I use a fixed `std::array` and not a vector. A convex polygon gains at most one corner per cut, so a triangle ends with at most seven. Rounding could leave a sliver not quite convex, and then a cut can grow the corner count by at most half: 3 corners become at most 4, then 6, then 9, then 13. An array of 16 is safe even in that case.

Two details of the cut deserve care. The division by the difference between the two corners happens only when one corner is inside and the other is outside, so the two values differ and the divisor is not zero. After the interpolation I set the coordinate on the cut axis to the limit itself, so that rounding cannot put the new corner slightly beyond the side it was just cut at. That also makes an empty rectangle give an area of exactly zero.

Triangles that lie wholly inside should cost little extra and keep their number. A bounding test skips the four cuts for them, and the sum then has a single term, which is the same cross product in float as today. Multiplying by a half is exact for values of this size, so (0,0), (10,0), (0,4) still adds 20. A corner lying exactly on the right or bottom side counts as inside, which is correct because the area up to that line is on the output.

The count must still run before the indices are rebased, because it looks corners up in the full `_vertices` buffer, and it stays in the same loop for that reason. What SDL is handed does not change: the vertices, the indices and the clip are the same, and only the reported number differs. Overdraw still counts, since each triangle is measured separately, without regard to the others.

A test should pin down a quad half over the edge of an output without bars, expecting half its area, and a quad straddling a bar, expecting only the picture's side. A quad cut at a corner exercises both axes. A fully visible quad should keep its present figure, and two stacked ones should report double. A frame drawn with a clip set by the program on an output without bars would cover the last source of the limit. The comparisons for cut shapes should allow a small tolerance, as the cut points are floats.

@@ -4,7 +4,8 @@
  * batches into groups through _ranges, then drawGroup issues at most one call per group. The order
  * matters: grouping reads the converted positions and colours, and drawing reads the groups. On a
  * software renderer drawGroup also passes textured triangles through SdlSoftwareGeometry, which
- * may add vertices to the buffer.
+ * may add vertices to the buffer. drawGroup also counts the pixels its triangles cover and reads
+ * the clip rectangle back from the renderer for that, so the clip is set before any group is drawn.
  */
 #include "engine/sdl/render/SdlRenderer.h"
 
@@ -15,10 +16,84 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plume {
 namespace {
+
+// What is left of a triangle while it is cut to a rectangle. Four cuts of a convex shape give at
+// most 7 corners; should rounding leave a sliver not quite convex, a cut still adds at most half as
+// many again (3, 4, 6, 9, 13), so 16 is always enough.
+struct CutPolygon {
+    std::array<SDL_FPoint, 16> corners{};
+    std::size_t count = 0;
+};
+
+// Keeps the part of the polygon on one side of the line where `axis` equals `limit`.
+CutPolygon cutAt(const CutPolygon& polygon, float SDL_FPoint::*axis, float limit, bool keepBelow) {
+    const auto inside = [&](const SDL_FPoint& p) {
+        return keepBelow ? p.*axis <= limit : p.*axis >= limit;
+    };
+    CutPolygon kept;
+    for (std::size_t i = 0; i < polygon.count; ++i) {
+        const SDL_FPoint from = polygon.corners[i];
+        const SDL_FPoint to = polygon.corners[(i + 1) % polygon.count];
+        if (inside(from)) {
+            kept.corners[kept.count++] = from;
+        }
+        if (inside(from) != inside(to)) {
+            // The ends lie on different sides, so the divisor is not zero.
+            const float t = (limit - from.*axis) / (to.*axis - from.*axis);
+            SDL_FPoint cut{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+            cut.*axis = limit;
+            kept.corners[kept.count++] = cut;
+        }
+    }
+    return kept;
+}
+
+// The output pixels that drawing can reach now: the whole output, or the part inside the clip
+// rectangle while one is set.
+SDL_Rect reachableRect(SDL_Renderer* renderer) {
+    SDL_Rect output{0, 0, 0, 0};
+    SDL_GetRendererOutputSize(renderer, &output.w, &output.h);
+    if (!SDL_RenderIsClipEnabled(renderer)) {
+        return output;
+    }
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(renderer, &clip);
+    SDL_Rect both{0, 0, 0, 0};
+    return SDL_IntersectRect(&output, &clip, &both) ? both : SDL_Rect{0, 0, 0, 0};
+}
+
+// The area of the triangle's part inside `visible`. Example: (0,0), (10,0), (0,4) has 20 pixels,
+// and 15 of them are left when `visible` ends at x = 5.
+double visibleArea(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, const SDL_Rect& visible) {
+    const float left = static_cast<float>(visible.x);
+    const float top = static_cast<float>(visible.y);
+    const float right = static_cast<float>(visible.x + visible.w);
+    const float bottom = static_cast<float>(visible.y + visible.h);
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y});
+    CutPolygon shape{{{a, b, c}}, 3};
+    // Most triangles lie wholly inside and need no cutting.
+    if (minX < left || maxX > right || minY < top || maxY > bottom) {
+        shape = cutAt(shape, &SDL_FPoint::x, left, false);
+        shape = cutAt(shape, &SDL_FPoint::x, right, true);
+        shape = cutAt(shape, &SDL_FPoint::y, top, false);
+        shape = cutAt(shape, &SDL_FPoint::y, bottom, true);
+    }
+    // A fan from the first corner; each cross product is twice the area of one triangle.
+    double twice = 0.0;
+    for (std::size_t k = 1; k + 1 < shape.count; ++k) {
+        const SDL_FPoint o = shape.corners[0];
+        const SDL_FPoint p = shape.corners[k];
+        const SDL_FPoint q = shape.corners[k + 1];
+        twice += static_cast<double>((p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y));
+    }
+    return std::abs(twice) * 0.5;
+}
 
 SDL_BlendMode toSdl(BlendMode mode, bool opaque) {
     // Opaque overrides the batch's own mode, so the caller must already know that blending would
@@ -112,7 +187,8 @@
         out[i].tex_coord = SDL_FPoint{std::clamp(v.uv.x, 0.f, 1.f), std::clamp(v.uv.y, 0.f, 1.f)};
     }
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
-    // Birds fly in from beyond the design's edges; with bars those edges are on screen.
+    // Birds fly in from beyond the design's edges; with bars those edges are on screen. The pixel
+    // count in drawGroup leaves out what this clip hides.
     const SDL_Rect clip = toSdlRect(picture);
     if (box.hasBars()) {
         SDL_RenderSetClipRect(_renderer, &clip);
@@ -245,14 +321,14 @@
     const auto [low, high] = std::minmax_element(_callIndices.begin(), _callIndices.end());
     const int base = *low;
     const int span = *high - base + 1;
+    const SDL_Rect visible = reachableRect(_renderer);
     for (std::size_t k = 0; k + 2 < _callIndices.size(); k += 3) {
         const SDL_FPoint a = _vertices[static_cast<std::size_t>(_callIndices[k])].position;
         const SDL_FPoint b = _vertices[static_cast<std::size_t>(_callIndices[k + 1])].position;
         const SDL_FPoint c = _vertices[static_cast<std::size_t>(_callIndices[k + 2])].position;
-        // Half the cross product of two edges: (0,0), (10,0), (0,4) adds 20 pixels. It runs before
-        // the indices are rebased, since it looks them up in the full buffer.
-        _pixelsDrawn +=
-            static_cast<double>(std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f);
+        // Only the part that can reach the output counts. It runs before the indices are rebased,
+        // since it looks them up in the full buffer.
+        _pixelsDrawn += visibleArea(a, b, c, visible);
     }
     for (int& index : _callIndices) {
         index -= base;
